When one of these dialogs refuses a field, the user gets a message box, and then the field takes the focus. Once the box is closed, nothing on the dialog says which field was refused or why, and moving the focus loses the place.

A refused edit or combo box should stay visibly marked, with the message available as its tooltip. The mark should go when the field's text changes, another field is refused, the dialog applies or reverts, or a library pick is taken over. The field should then look as it did before. The message box and focus stay as they are.

RefuseDlgField does two things today: it shows the message for messageId in an error box, and it calls FocusControl with selectAll set to true. RefuseField forwards to it, so both routes behave alike. After that the refusal leaves no mark on the field. On a field that was already shown and enabled, the only trace is the keyboard focus and the selected text, and both disappear as soon as the user clicks elsewhere, for instance to look up a value on another control.

The message itself is also gone. LoadString(messageId) is passed straight into AfxMessageBox and not kept. A user who closes the box too quickly has to press Apply or OK again just to read the reason a second time.

The need is clearest where the refused control is not the one that will be corrected. The radial heat sink dialog refuses kName with IDP_RADIAL_SETTINGS_DONT_FIT, so the message concerns several settings while the focus goes to one field. This also rules out a mark that goes only when its own field is changed, because the user may answer that refusal by correcting something else and would then keep a stale mark.

The mark therefore needs two ways out. One is a change to the field's text. The other is an explicit clearing whenever the dialog moves past the refusal: a later refusal, a completed write, a revert, or a library pick. AfterApplyToModel is the right hook for the completed write, since the base dialog runs it after ApplyToModel within the same write. The clearing has to come before its first test, because that test returns early when m_bChanged is set, which is the usual state after a rebuild.

RevertModel clears first too, ahead of its test of m_pObject. A dialog's controls are built once and may be shown by a later DoModal, so a mark left over from a cancelled run could otherwise greet the user on the next one. Reloading the values would not reliably remove it, because a field whose text is set to the same value sends no textChanged.

In PickFromLibrary the clearing belongs after take and before UpdateData(false). The refusal was about the values from before the pick. It also has to precede OnApply, because that call may refuse a field of its own, and the new mark must survive. If the pick does not apply at once, the fields simply stay unmarked until the next check.

For the mark itself I use a small QObject that is a child of the refused field. It remembers the palette and the tooltip the field had, sets its own, and puts the old ones back in Remove. Keeping this in members of CParametricPropDlgBase would not serve RefuseDlgField, which takes any CDialogBase, including pages that do not derive from this class. Ownership by the field also settles the lifetime: if the control is destroyed, its mark goes with it and touches nothing.

Restoring must not live in the destructor. When a QWidget dies, its children are deleted from the QWidget part of the destruction, and calling setPalette on the field at that moment would act on a control whose edit or combo box part is already gone. So Remove is a separate function that disconnects the mark, takes away its object name and schedules deleteLater. The lost name matters because a mark waiting for deletion must not be found and removed again after a newer mark has been set. deleteLater is needed because Remove can run inside a signal delivered to that same object.

Marks are found again by object name through findChildren, which searches recursively. For a new refusal I start at dialog.window(), so a refusal on one page also clears a mark on another page, provided the pages are embedded as ordinary child widgets, which is probably the case. Clearing before marking also means that refusing the same field twice saves the normal palette and not the pale red one.

Only QLineEdit and QComboBox get a mark, since those have a text whose change answers the refusal. For any other control, and for an id that GetDlgItem does not find, MarkRefusedField returns without doing anything, so such a refusal looks as it does today. I listen to textChanged and currentTextChanged rather than textEdited, because a value written by the program also replaces the refused one.

The background is 0xFFD6D6 with black text, set for both the Base and Button pairs of roles so that it can reach a drop-down list as well as an edit. Setting the text colour matters under a dark theme, where light text on pale red would be hard to read. A style sheet would be the alternative, but it would have to be merged with any sheet the field already has. Some native styles may ignore the Button colour on a drop-down list; the tooltip still works there.

The message goes into the tooltip through Qt::convertFromPlainText with WhiteSpaceNormal. A long sentence then wraps, and a character such as "<" is shown literally. If the dialog sets another tooltip while the mark stands, Remove leaves that tooltip alone, since it compares the current one with its own first. A palette that a dialog changes in the meantime would be overwritten by the saved one, which I accept as unlikely.

Take the component array dialog, which refuses a size with IDP_ENTER_NUMBER_POSITIVE, and suppose the field holds "-3". At present the box closes, "-3" is selected, and after a click elsewhere the field looks like its neighbours. With the mark, the field stays pale red and its tooltip holds the message wherever the focus goes. When the user types "3" over the selection, the text changes and the former palette and tooltip return. In the kName case, correcting a different field leaves kName marked until the next Apply goes through, and AfterApplyToModel then clears it.

Tests should pin down that a refusal still returns false, shows its box with the same id and focuses the field. Beyond that, they should check that the tooltip and palette differ after a refusal and equal the earlier ones after a text change, that a second refusal leaves only the second field marked, and that an Apply or a revert leaves none. A field refused twice in a row and then changed deserves its own case, because that is where a wrongly saved palette would show.

@@ -4,7 +4,8 @@
  * into the clone and ends in RebuildObject, which builds the object and sets m_bChanged. That flag
  * decides what a cancel costs: a rebuild from the saved layout, or just the saved layout put back.
  * The free functions take a plain CDialogBase, so pages of a paged dialog can refuse fields the
- * same way.
+ * same way. A refused edit or combo box stays marked, with the message as its tooltip, until its
+ * text changes or the dialog moves on: another refusal, an apply, a revert or a library pick.
  */
 #include "parametric/ui/ParametricPropDlgBase.h"
 
@@ -24,8 +25,12 @@
 #include "platform/StringTable.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QPalette>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 QPixmap DimensionPicture(const char* name)
 {
@@ -54,6 +59,87 @@
         }
 }
 
+namespace {
+
+// A refused field is pale red. The text colour is set with it, since the light text of a dark
+// theme could not be read on that background.
+constexpr QRgb kRefusedBackground = 0xFFFFD6D6;
+constexpr QRgb kRefusedText = 0xFF000000;
+
+// The object name by which the marks below a dialog are found again.
+QString RefusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+// The mark of one refused field. It is a child of the field, so it goes with the field at the
+// latest, and it keeps the look that the field had before.
+class CRefusalMark : public QObject
+{
+public:
+    CRefusalMark(QWidget& field, const QString& reason)
+        : QObject(&field), m_field(field), m_savedPalette(field.palette()), m_savedToolTip(field.toolTip()),
+          // As rich text the message wraps, and its characters are still shown as they are.
+          m_toolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal))
+    {
+        setObjectName(RefusalMarkName());
+        QPalette palette = m_savedPalette;
+        // Edits are painted with the first pair of roles, drop-down lists with the second.
+        palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        palette.setColor(QPalette::Button, QColor(kRefusedBackground));
+        palette.setColor(QPalette::ButtonText, QColor(kRefusedText));
+        m_field.setPalette(palette);
+        m_field.setToolTip(m_toolTip);
+    }
+
+    // Gives the field its former look back. This is not the destructor's work: when the field is
+    // destroyed, its children go at a time when it is no widget any more.
+    void Remove()
+    {
+        // Deletion has to wait, as this may run inside a signal to the mark. Without its name and
+        // its connections the mark can't be removed a second time meanwhile.
+        setObjectName(QString());
+        m_field.disconnect(this);
+        m_field.setPalette(m_savedPalette);
+        // A tooltip that the dialog set in the meantime is newer than the saved one.
+        if (m_field.toolTip() == m_toolTip)
+            m_field.setToolTip(m_savedToolTip);
+        deleteLater();
+    }
+
+private:
+    QWidget& m_field;
+    QPalette m_savedPalette;
+    QString m_savedToolTip;
+    QString m_toolTip;
+};
+
+// Removes every mark below the widget, those on the pages of a paged dialog included.
+void ClearRefusalMarks(QWidget& root)
+{
+    const QList<QObject*> marks = root.findChildren<QObject*>(RefusalMarkName());
+    for (QObject* mark : marks)
+        static_cast<CRefusalMark*>(mark)->Remove();
+}
+
+// Marks an edit or a combo box until its text changes, whoever changes it. Other controls have no
+// text whose change would answer the refusal, and stay as they are.
+void MarkRefusedField(QWidget* field, const QString& reason)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (!edit && !combo)
+        return;
+    auto* mark = new CRefusalMark(*field, reason);
+    if (edit)
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->Remove(); });
+    else
+        QObject::connect(combo, &QComboBox::currentTextChanged, mark, [mark] { mark->Remove(); });
+}
+
+} // namespace
+
 CParametricPropDlgBase::CParametricPropDlgBase(uint32_t templateId, CParametricObj* object, CFernixDoc* doc,
                                                QWidget* parent, EDocRole role)
     : CPropDlgBase(templateId, doc, parent, role), m_pObject(object)
@@ -104,6 +190,9 @@
 
 void CParametricPropDlgBase::AfterApplyToModel()
 {
+    // The values were accepted. A refusal may have been answered in another field than the marked
+    // one, so the mark does not always go by itself.
+    ClearRefusalMarks(*this);
     // Once something was built the children stem from the working layout, and swapping the saved
     // one in without a rebuild would part them from it.
     if (m_bChanged || !m_pObject || !m_pSavedLayout || !m_pWorkingLayout)
@@ -116,6 +205,8 @@
 
 void CParametricPropDlgBase::RevertModel()
 {
+    // The controls outlive a modal run, and the next one should not open with an old refusal.
+    ClearRefusalMarks(*this);
     if (!m_pObject)
         return;
     if (!m_bChanged) {
@@ -168,7 +259,12 @@
 
 bool RefuseDlgField(CDialogBase& dialog, int controlId, uint32_t messageId)
 {
-    AfxMessageBox(LoadString(messageId), MB_OK | MB_ICONERROR, messageId);
+    const QString reason = LoadString(messageId);
+    AfxMessageBox(reason, MB_OK | MB_ICONERROR, messageId);
+    // Cleared from the window down, so that a mark on another page goes too, and before the new
+    // mark is set, so that a field refused twice does not save the marked look as its own.
+    ClearRefusalMarks(*dialog.window());
+    MarkRefusedField(dialog.GetDlgItem(controlId), reason);
     // FocusControl is virtual: on a page of a paged dialog this call also brings the page's tab
     // forward.
     dialog.FocusControl(controlId, true);
@@ -203,6 +299,9 @@
     // The library is a local of this call, so take should copy what it needs and not hold on to
     // the picked object.
     take(*picked);
+    // An earlier refusal was about the values before the pick. This comes ahead of OnApply, which
+    // may refuse a field anew.
+    ClearRefusalMarks(*this);
     // The picked values reach the controls before OnApply, so that an Apply reading the controls
     // finds them there and not the text from before the pick.
     UpdateData(false);
